The layout of the packed settings byte 0xAA is spelled out as bare numbers in the getters and setters for anti-startle, G616, audio limit and TWA period. Feature number, shift and mask have to agree between methods, yet the compiler cannot notice a typo that makes two settings share bits, and such a typo would corrupt a neighbouring setting on the device. Please describe the layout once and have the build fail if settings overlap each other or the write marker. The routing steps repeated in these accessors should be shared where they are identical. Results and device traffic must stay as they are.

The four packed settings have eight public accessors, and each one passes the position of its field as literals. getAntiStartleEnabled calls packedRead with gate 1, shift 0 and mask 1, and setAntiStartleEnabled calls packedWrite with shift 0 and mask 1 again. G616 uses feature 2 with shift 1 and mask 1, the audio limit uses feature 3 with shift 2 and mask 3, and the TWA period uses feature 12 with shift 4 and mask 7. A comment in packedRead repeats the feature numbers once more.

The cause of the weakness is that this layout has no single definition. A getter and its setter agree only because the same digits are typed in both, and the arguments are plain ints, so swapped or mistyped ones compile. The setters write into a byte shared by all four settings, so a wrong shift there does not merely misplace one value, it changes a setting the caller never mentioned.

The second repetition is the routing. Three getters declare zt and field, return a nonzero status, go to the ZT object when zt is set, and otherwise store the field. The setters test zt before the status, because a status of 0 is also what packedWrite gives when it wrote nothing. That order matters, and I prefer it to be stated in one body instead of being copied into every setter.

I introduce a small PackedField struct in the anonymous namespace with the members gate, shift and mask, and one constexpr constant per setting. The accessors then name a field instead of listing numbers. I keep the member name gate because packedRead already uses that word for its parameter, and the comment there can point to the constants instead of listing the numbers again.

With the layout available as constants, the compiler can check it. Each field occupies mask << shift, which gives 1, 2, 12 and 112, and the write marker is 128. The sum of these five numbers is 255, and their bitwise or is also 255. For nonnegative numbers a sum equals the or only when no two of them share a bit, so one comparison covers every pair, including each field against the marker. I also require the sum to be at most 0xFF, so that a field cannot sit outside the byte.

A concrete mistake shows the gain. Suppose somebody types shift 3 for the TWA period. Under the present lines packedRead(12, &zt, &field, 3, 7) compiles without complaint, although bit 3 belongs to the audio limit. Under the new lines the period's bits become 56, the sum becomes 199 and the or becomes 191, so the static_assert stops the build. The check does not prove that the layout matches the device, because two fields could be exchanged consistently, but it does catch the overlap that damages a neighbour.

For the shared steps I considered new private methods, but they would have to be declared in the class, while packedRead and packedWrite already have signatures that suffice. File-local templates packedGet and packedSet do the job. Since packedRead and packedWrite are private, the accessors pass them as member pointers. Naming them inside a member function is allowed, and the templates then call through the pointer without any access of their own. The ZT call is passed as a lambda, which runs before the template returns, so capturing by reference is safe.

packedGet is a template on the type behind the out pointer, because two getters deliver a bool and one delivers an int. It stores static_cast<Out>(value), which for bool is the same test as the present field != 0, and for int is the value itself. It writes the out pointer only after the status and the route are settled. getAudioLimit therefore still leaves its preset 0 in *limit after a failed read, and the boolean getters still leave the caller's flag alone.

getTWAPeriod does not go through packedGet. It has to turn away the field values 5, 6 and 7 that three bits can hold, and that rejection applies to the packed byte and not to an answer from the ZT object. Teaching the shared body about a limit and its log line would complicate three getters for the sake of one. It keeps calling packedRead itself and only takes its arguments from kTWAPeriodField.

On the writing side the setters differ in one respect: three of them test isSupported first, while setTWAPeriod refuses 0 and then looks only at the attributes. Folding the feature test into packedSet would make a device without feature 12 answer differently when a period is set, and that is not wanted here. So packedSet tests the attributes, and the three setters keep the feature test in front of it. I note the difference beside the period's setter so that it does not look like an oversight.

The order of the checks stays the same. Today !isSupported(1) || !hid_.attributes() asks for the feature first and skips the attributes when it is missing, and both cases answer kNotSupported. In the new form the feature test returns kNotSupported before packedSet is entered, and packedSet returns the same value when the attributes are missing. It reaches them through hidUsage(), the public accessor, which returns that same hid_ member.

Take setAudioLimit(5) on a device that supports the feature and has its attributes. The present code calls packedWrite(2, 3, 5, &zt), and the new code makes the same call with the shift and mask from kAudioLimitField. If zt comes back set, the ZT object receives 5 in both versions, not a value reduced to two bits. If it comes back clear, the status of packedWrite is the answer. I deliberately leave the treatment of such out-of-range numbers alone, because refusing them would be a change callers could notice.

For reading, take a packed field of 3 for the audio limit: *limit becomes 3 and the result is 0 before and after. If packedRead instead reports 0 with zt set, getAudioLimit on the ZT object gets the caller's pointer directly, as it does now. Nothing is stored afterwards, so the answer from that object is not overwritten by the local value.

Tests should pin the behaviour that has to survive. For each of the four settings it is worth checking the output value sent for a known starting byte, and the forwarding when the usage is missing; setForwardTarget exists so that a recording stand-in can take those calls. A failed read should leave the out value at its preset or untouched, and setting a period without feature 12 should still get past the feature question. The overlap rule needs no runtime test, because a violation does not build.

@@ -22,6 +22,53 @@
 // Bit 7, set in each byte that packedWrite sends. The four fields take bits 0 to 6, so the marker
 // does not overlap them.
 constexpr int kPackedWriteMarker = 0x80;
+
+// One setting of the packed byte 0xAA: its feature number for isSupported, the position of its
+// lowest bit, and its mask before the shift.
+struct PackedField {
+    int gate;
+    int shift;
+    int mask;
+};
+
+// The layout of the byte, for the getters and the setters alike.
+constexpr PackedField kAntiStartleField = {1, 0, 1};
+constexpr PackedField kG616Field = {2, 1, 1};
+constexpr PackedField kAudioLimitField = {3, 2, 3};
+constexpr PackedField kTWAPeriodField = {12, 4, 7};
+
+constexpr int fieldBits(const PackedField& field) { return field.mask << field.shift; }
+
+// A sum equals the bitwise or of the same numbers only when no two of them share a bit, so one
+// comparison covers every pair of fields and the marker.
+constexpr int kPackedBitSum = fieldBits(kAntiStartleField) + fieldBits(kG616Field) + fieldBits(kAudioLimitField) +
+                              fieldBits(kTWAPeriodField) + kPackedWriteMarker;
+static_assert(kPackedBitSum == (fieldBits(kAntiStartleField) | fieldBits(kG616Field) | fieldBits(kAudioLimitField) |
+                                fieldBits(kTWAPeriodField) | kPackedWriteMarker),
+              "the fields of the packed byte and its write marker must not overlap");
+static_assert(kPackedBitSum <= 0xFF, "the fields of the packed byte must fit into one byte");
+
+// The steps shared by the packed getters: status first, then the ZT route, then the field. read is
+// BaseHostCommand2::packedRead, handed in by the member because it is private.
+template <class Read, class Out, class Zt>
+int packedGet(BaseHostCommand2& host, Read read, const PackedField& field, Out* out, Zt zt) {
+    bool useZt = false;
+    int value = 0;
+    if (int status = (host.*read)(field.gate, &useZt, &value, field.shift, field.mask)) return status;
+    if (useZt) return zt();
+    *out = static_cast<Out>(value);
+    return 0;
+}
+
+// The steps shared by the packed setters; write is BaseHostCommand2::packedWrite. The route decides
+// before the status, because the status is 0 as well when packedWrite wrote nothing.
+template <class Write, class Zt>
+int packedSet(BaseHostCommand2& host, Write write, const PackedField& field, int value, Zt zt) {
+    if (!host.hidUsage().attributes()) return kNotSupported;
+    bool useZt = false;
+    const int status = (host.*write)(field.shift, field.mask, value, &useZt);
+    return useZt ? zt() : status;
+}
 
 // Adjacent string literals join at compile time, giving one constant per name. These name the
 // lambda bodies in log lines, while DM_TRACE gets the plain method name.
@@ -67,9 +114,8 @@
     // gives 2.
     const auto inCall = enterCall();
     *useZt = false;
-    // gate is the feature number for isSupported: 1 anti-startle, 2 G616, 3 audio limit, 12 TWA
-    // period. It is tested before the usage, so an unsupported feature does not reach the ZT
-    // object either.
+    // gate is the feature number for isSupported, as given in the PackedField constants. It is
+    // tested before the usage, so an unsupported feature does not reach the ZT object either.
     if (!isSupported(gate)) return kNotSupported;
     if (!hid_.attributes()) return kNotSupported;
     if (!hid_.hasValue(kUsagePackedSettings, HID_REPORT_FEATURE)) {
@@ -117,12 +163,8 @@
     DM_TRACE("BaseHostCommand2::getAntiStartleEnabled");
     return DM_xcptnet([&] {
         if (!enabled) return kIllegal;
-        bool zt = false;
-        int field = 0;
-        if (int status = packedRead(1, &zt, &field, 0, 1)) return status;
-        if (zt) return forwardTarget().getAntiStartleEnabled(enabled);
-        *enabled = field != 0;
-        return 0;
+        return packedGet(*this, &BaseHostCommand2::packedRead, kAntiStartleField, enabled,
+                         [&] { return forwardTarget().getAntiStartleEnabled(enabled); });
     });
 }
 
@@ -130,13 +172,10 @@
     const auto inCall = enterCall();
     DM_TRACE("BaseHostCommand2::setAntiStartleEnabled");
     return DM_xcptnet([&] {
-        // packedWrite tests neither the feature nor the attributes, unlike packedRead, so each
-        // setter does its own checks first.
-        if (!isSupported(1) || !hid_.attributes()) return kNotSupported;
-        bool zt = false;
-        int status = packedWrite(0, 1, enabled ? 1 : 0, &zt);
-        // zt decides first, because status is 0 as well when packedWrite wrote nothing.
-        return zt ? forwardTarget().setAntiStartleEnabled(enabled) : status;
+        // packedSet tests the attributes but not the feature, so that check is made here.
+        if (!isSupported(kAntiStartleField.gate)) return kNotSupported;
+        return packedSet(*this, &BaseHostCommand2::packedWrite, kAntiStartleField, enabled ? 1 : 0,
+                         [&] { return forwardTarget().setAntiStartleEnabled(enabled); });
     });
 }
 
@@ -146,12 +185,8 @@
     DM_TRACE("BaseHostCommand2::getG616Enabled");
     return DM_xcptnet([&] {
         if (!enabled) return kIllegal;
-        bool zt = false;
-        int field = 0;
-        if (int status = packedRead(2, &zt, &field, 1, 1)) return status;
-        if (zt) return forwardTarget().getG616Enabled(enabled);
-        *enabled = field != 0;
-        return 0;
+        return packedGet(*this, &BaseHostCommand2::packedRead, kG616Field, enabled,
+                         [&] { return forwardTarget().getG616Enabled(enabled); });
     });
 }
 
@@ -159,10 +194,9 @@
     const auto inCall = enterCall();
     DM_TRACE("BaseHostCommand2::setG616Enabled");
     return DM_xcptnet([&] {
-        if (!isSupported(2) || !hid_.attributes()) return kNotSupported;
-        bool zt = false;
-        int status = packedWrite(1, 1, enabled ? 1 : 0, &zt);
-        return zt ? forwardTarget().setG616Enabled(enabled) : status;
+        if (!isSupported(kG616Field.gate)) return kNotSupported;
+        return packedSet(*this, &BaseHostCommand2::packedWrite, kG616Field, enabled ? 1 : 0,
+                         [&] { return forwardTarget().setG616Enabled(enabled); });
     });
 }
 
@@ -174,12 +208,8 @@
     return DM_xcptnet([&] {
         if (!limit) return kIllegal;
         *limit = 0;
-        bool zt = false;
-        int field = 0;
-        if (int status = packedRead(3, &zt, &field, 2, 3)) return status;
-        if (zt) return forwardTarget().getAudioLimit(limit);
-        *limit = field;
-        return 0;
+        return packedGet(*this, &BaseHostCommand2::packedRead, kAudioLimitField, limit,
+                         [&] { return forwardTarget().getAudioLimit(limit); });
     });
 }
 
@@ -187,12 +217,11 @@
     const auto inCall = enterCall();
     DM_TRACE("BaseHostCommand2::setAudioLimit");
     return DM_xcptnet([&] {
-        if (!isSupported(3) || !hid_.attributes()) return kNotSupported;
-        bool zt = false;
+        if (!isSupported(kAudioLimitField.gate)) return kNotSupported;
         // The packed field keeps the low two bits of limit, while the ZT object receives the
         // number as given.
-        int status = packedWrite(2, 3, limit, &zt);
-        return zt ? forwardTarget().setAudioLimit(limit) : status;
+        return packedSet(*this, &BaseHostCommand2::packedWrite, kAudioLimitField, limit,
+                         [&] { return forwardTarget().setAudioLimit(limit); });
     });
 }
 
@@ -206,7 +235,9 @@
         *period = 4;
         bool zt = false;
         int field = 0;
-        if (int status = packedRead(12, &zt, &field, 4, 7)) return status;
+        // Not packedGet, because a field from the device is checked below before it is stored.
+        if (int status = packedRead(kTWAPeriodField.gate, &zt, &field, kTWAPeriodField.shift, kTWAPeriodField.mask))
+            return status;
         if (zt) return forwardTarget().getTWAPeriod(period);
         // Three bits can hold up to 7, so 5, 6 and 7 have to be turned away. The byte 0x60 gives
         // field 6, which is logged and answered with a failure.
@@ -230,10 +261,9 @@
         // Period 0 is refused before any device access, although getTWAPeriod passes on a 0 that
         // the device reports.
         if (period == 0) return kNotSupported;
-        if (!hid_.attributes()) return kNotSupported;
-        bool zt = false;
-        int status = packedWrite(4, 7, period, &zt);
-        return zt ? forwardTarget().setTWAPeriod(period) : status;
+        // Unlike the other packed setters, this one does not ask isSupported for its feature.
+        return packedSet(*this, &BaseHostCommand2::packedWrite, kTWAPeriodField, period,
+                         [&] { return forwardTarget().setTWAPeriod(period); });
     });
 }
 
